The InputBox checks for Escape and the close command dismiss the box while its field still holds the default. They would therefore pass even if a cancelled box returned whatever was in the field. Please make them show that text typed before cancelling is discarded, and cover the box's own OK and Anuluj buttons clicked with the mouse, so that losing or wrongly keeping the user's input is caught.

The Escape check and the close-command check both open InputBox("a", "b", "def") and dismiss it at once, then expect "def". The edit field starts with the default, so at that moment the field's text and the default are the same string. The expectation cannot tell "returned the default" from "returned the field's text", although that difference is the whole meaning of cancelling.

A concrete case shows the gap. Suppose InputBox ignored the modal result and always returned the field's text. Under the present lines, Escape gives "def" and the check passes. If "99" is typed first, that faulty version returns "99" (or some text containing it) and the comparison with "def" fails, while a correct InputBox still returns "def". The same holds for the close command. So I type "99" in both answers before dismissing the box and keep the expected values as they are. InputBox is documented to return the default when cancelled by Anuluj, Escape or the close command, so this asks for nothing new from the toolkit.

The third way to cancel is the Anuluj button, and its counterpart is OK. TInputBoxForm offers both through CancelButton() and OkButton(), so a real click can be sent with Driver->Click. I prefer that to the event's ClickOk and ClickCancel, which set a modal result on the form directly and so would not notice a button that is wired wrongly. I give the buttons a test of their own, because the existing one already covers queued answers, keys and the close command, and a failure is easier to place when the test name mentions the buttons.

In the Anuluj case the default is "7" and "99" is typed. I also check that the field really holds "99" before the click. Without that, keys that never arrived would leave "7" in the field and the final comparison would again prove nothing. I call Driver->Pump() before reading the field, because it handles pending events, so the check does not depend on whether the typed keys are delivered immediately. The box must then return "7". The OK case uses the same default and the same typed text and must return "99". With identical inputs, only the clicked button can explain the different results. It also shows that the typed text replaces the default rather than being appended to it, since "799" would fail.

Both new answers cast the form to TInputBoxForm and assert that the cast succeeded before using it, so a wrong form is reported instead of dereferenced. The new test ends by expecting zero unanswered dialogs, which confirms that each box was given a queued answer. In the Escape and close-command answers I leave out the check on the field, because the OK case already establishes that typing into a freshly opened box reaches the result. The check that the main form is active again still follows those two boxes.

@@ -34,14 +34,44 @@
     Driver->PressKey(VK_RETURN);
   });
   EXPECT_EQ(InputBox(Cp("Podaj liczbę"), Cp("Wpisz liczbę od 1 do 9"), "5"), "-3");
-  // Escape cancels, and the default comes back.
-  Driver->AnswerNext([&](TDialogEvent&) { Driver->PressKey(VK_ESCAPE); });
+  // Escape cancels, and the default comes back instead of the text typed before it.
+  Driver->AnswerNext([&](TDialogEvent&) {
+    Controls->TypeText("99");
+    Driver->PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(InputBox("a", "b", "def"), "def");
   // Closing by the window's close command counts as a cancel as well.
-  Driver->AnswerNext([&](TDialogEvent& d) { Driver->CloseCommand(d.Form); });
+  Driver->AnswerNext([&](TDialogEvent& d) {
+    Controls->TypeText("99");
+    Driver->CloseCommand(d.Form);
+  });
   EXPECT_EQ(InputBox("a", "b", "def"), "def");
   // After the boxes close, the main form is active again.
   EXPECT_TRUE(Main->Active());
+}
+
+TEST_F(TControlsTest, InputBoxButtonsKeepOrDiscardTheTypedText) {
+  ShowMain();
+  // A click on Anuluj discards the typed text and gives the default.
+  Driver->AnswerNext([&](TDialogEvent& d) {
+    auto* f = dynamic_cast<TInputBoxForm*>(d.Form);
+    ASSERT_NE(f, nullptr);
+    Controls->TypeText("99");
+    Driver->Pump();
+    // The field differs from the default now, so the result tells the two apart.
+    EXPECT_EQ(f->Edit()->Text(), "99");
+    Driver->Click(f->CancelButton(), 5, 5);
+  });
+  EXPECT_EQ(InputBox("a", "b", "7"), "7");
+  // A click on OK gives the typed text for the same default.
+  Driver->AnswerNext([&](TDialogEvent& d) {
+    auto* f = dynamic_cast<TInputBoxForm*>(d.Form);
+    ASSERT_NE(f, nullptr);
+    Controls->TypeText("99");
+    Driver->Click(f->OkButton(), 5, 5);
+  });
+  EXPECT_EQ(InputBox("a", "b", "7"), "99");
+  EXPECT_EQ(Driver->UnansweredDialogs(), 0);
 }
 
 TEST_F(TControlsTest, ShowMessageIsTitledWithTheApplicationTitle) {
